The payloadgen tests check the two generated tables, BlockChecks.inc and patch-files.txt, only for blocks that the tool makes itself. When a sound file in assets/payload replaces a made block, the test looks at the output block and not at the tables. A check value or digest still taken from the made block would go unnoticed, and the installer would then refuse a good block. Please cover the tables for given files too: the check value of a given stock block, and both the check value and the list line of a given patch block.

The test for a sound file in assets/payload ends with a single comparison: the StockFontsTxd.bin in the "given" folder must equal the bytes that were given. That proves the file is embedded as it is. It says nothing about BlockChecks.inc or patch-files.txt, which the same run should also produce from the embedded bytes.

The two tests that do compare table lines with blocks read their blocks from the "good" folder, which is the ordinary run. So the tables are tested for made blocks, and the given file is tested without its tables. The combination of the two is the gap.

It matters because of what the tables are for. The installer compares each block with its recorded check value before writing it, so a value belonging to the made block would cause a correct given file to be rejected. The list of the patch's files is meant to let a later installer recognise this release's files by length and digest, so a stale digest there would make a given file unrecognisable.

Suppose payloadgen wrote the given StockFontsTxd but hashed the made one. Under the present lines the byte comparison is true and the test passes. With the new expectation, the test computes the VQ_BLOCK_CHECK line from the given bytes and counts its occurrences in the run's BlockChecks.inc. The stale table yields 0 where 1 is required, so the mistake shows up.

A stock block can only exercise one of the tables, because the list test skips entries whose role is BlockRole::Stock. A second case therefore has to give a patch block. I choose FontsTxdCompatibleSd, which is a dictionary, so its layout is documented in Txd.h and I know which bytes are pixels and which are checked structure.

For its content I prefer the made block with one byte changed over a dictionary built from scratch. The copy keeps the names, the mask fields and the length, so the only difference is pixel data. The first texture's pixels start after the 28 bytes of dictionary headers, two 12-byte chunk headers, the 88-byte record and the 4-byte length, which is offset 144. If the byte there is 0x00 it becomes 0x01, and if it is 0x01 it becomes 0x00, so the given file always differs from the made one. Any value is valid DXT3 data, so the file should be accepted as sound, just as the stock dictionary with different pixels is.

The expected lines should not be spelled out a second time. The snprintf format for a check entry and the concatenation for a list line each sit inside one test today, and copying them would let the two versions drift apart. I move them into CheckLine and ListLine, which take the catalogue entry and the block. The existing tests then call these with the same arguments, so they compare against the same strings as before. ListLine keeps using e.length rather than the block's size, which leaves the catalogue's length as the expected value. EntryNamed finds an entry by its name and throws if there is none, so a renamed block fails the test with a clear message.

I also considered running the complete table comparison against each output folder. That would mean hashing all the blocks again for every run, although only one of them is given. Looking for the one line that must have changed is cheaper and points directly at the block concerned.

For the patch block, finding the new line is not quite enough, since a table could hold both the new line and the old one. In BlockChecks.inc the line computed from the made bytes must occur 0 times, which is safe because the line carries the block's own name. A line in patch-files.txt has no block name, so there I compare the number of lines with the "good" list instead. Replacing a block's content must neither add nor drop a file, so the two counts have to agree.

The assets folder is shared by the suite, so the new case has to remove assets/payload immediately after the run and before its first assertion, as the existing case does. Otherwise a failed ASSERT_EQ on the status would leave the override behind for a later test in the same process. The output goes to a folder of its own, "given-patch", so it cannot be confused with the stock case. The comment at the top of the file gets a mention of given files, and <stdexcept> is included for the exception that EntryNamed throws. Nothing in payloadgen itself needs to change, as long as it already derives its tables from the blocks it embeds, which it probably does.

@@ -1,7 +1,8 @@
 // payloadgen end to end in a temporary folder: sound inputs give a sound block for each line of the
 // catalogue, the same bytes on a second run, and the tables made from them (each block's check
-// value, the list of the patch's files); a damaged copy of a block in assets/payload fails the
-// run, which names the block and the fact, and leaves no table.
+// value, the list of the patch's files); a sound file in assets/payload takes the made block's
+// place, in the tables too; a damaged copy of a block there fails the run, which names the block
+// and the fact, and leaves no table.
 #include "TestFiles.h"
 #include "payload/Catalogue.h"
 #include "payload/Sha256.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,6 +84,26 @@
     return lines;
 }
 
+// The catalogue's entry of the block with this name.
+const CatalogueEntry& EntryNamed(const std::string& name) {
+    for (const CatalogueEntry& e : kCatalogue)
+        if (name == e.name) return e;
+    throw std::invalid_argument("the catalogue has no block " + name);
+}
+
+// The block's line in BlockChecks.inc. The check value is Xxh32 of the block, written as 8
+// uppercase hex digits with a u suffix.
+std::string CheckLine(const CatalogueEntry& e, const Bytes& block) {
+    char line[96];
+    std::snprintf(line, sizeof line, "VQ_BLOCK_CHECK(%s, 0x%08Xu)", e.name, Xxh32(block.data(), block.size()));
+    return line;
+}
+
+// The block's line in patch-files.txt: its SHA-256 hex, the catalogue's length and the target.
+std::string ListLine(const CatalogueEntry& e, const Bytes& block) {
+    return Sha256Hex(Sha256Of(block.data(), block.size())) + " " + std::to_string(e.length) + " " + e.target;
+}
+
 TEST_F(PayloadgenTest, RecordsEachBlocksCheckValueInCatalogueOrder) {
     const std::vector<std::string> lines = Lines(test::ReadText((Work() / "good" / "BlockChecks.inc").string()));
     std::vector<std::string> entries;
@@ -91,12 +113,8 @@
     ASSERT_EQ(entries.size(), static_cast<size_t>(kPayloadCount));
     for (const CatalogueEntry& e : kCatalogue) {
         const Bytes block = test::ReadBytes((Work() / "good" / (std::string(e.name) + ".bin")).string());
-        char expected[96];
-        std::snprintf(expected, sizeof expected, "VQ_BLOCK_CHECK(%s, 0x%08Xu)", e.name,
-                      Xxh32(block.data(), block.size()));
-        // The entry at index e.id must be this block's, so the entries follow id order. The check
-        // value is Xxh32 of the block, written as 8 uppercase hex digits with a u suffix.
-        EXPECT_EQ(entries[static_cast<int>(e.id)], expected);
+        // The entry at index e.id must be this block's, so the entries follow id order.
+        EXPECT_EQ(entries[static_cast<int>(e.id)], CheckLine(e, block));
     }
 }
 
@@ -112,8 +130,7 @@
         // and target.
         if (e.role == BlockRole::Stock) continue;
         const Bytes block = test::ReadBytes((Work() / "good" / (std::string(e.name) + ".bin")).string());
-        const std::string digest = Sha256Hex(Sha256Of(block.data(), block.size()));
-        expected.push_back(digest + " " + std::to_string(e.length) + " " + e.target);
+        expected.push_back(ListLine(e, block));
     }
     // Lines are sorted as whole strings, so the order is by digest.
     std::sort(expected.begin(), expected.end());
@@ -203,6 +220,35 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     // The given file is used as is, not remade, so the output matches it byte for byte.
     EXPECT_TRUE(test::ReadBytes((Work() / "given" / "StockFontsTxd.bin").string()) == given);
+    // Its check value is the given file's too.
+    const std::vector<std::string> checks = Lines(test::ReadText((Work() / "given" / "BlockChecks.inc").string()));
+    EXPECT_EQ(std::count(checks.begin(), checks.end(), CheckLine(EntryNamed("StockFontsTxd"), given)), 1);
+}
+
+// A patch block stands in both tables, where a stock block has a check value alone.
+TEST_F(PayloadgenTest, SoundPatchFileInAssetsIsTheOneInBothTables) {
+    const CatalogueEntry& e = EntryNamed("FontsTxdCompatibleSd");
+    const std::string name = std::string(e.name) + ".bin";
+    const Bytes made = test::ReadBytes((Work() / "good" / name).string());
+    // The made dictionary with one byte of the first texture's pixels changed: as sound as before.
+    const size_t pixelsAt = 28 + 24 + kTxdRecordSize + 4;
+    ASSERT_GT(made.size(), pixelsAt);
+    Bytes given = made;
+    given[pixelsAt] = static_cast<uint8_t>(given[pixelsAt] ^ 1);
+    fs::create_directories(Work() / "assets" / "payload");
+    test::WriteBytes((Work() / "assets" / "payload" / name).string(), given);
+    const RunResult run = Payloadgen(Args("given-patch"), Work());
+    fs::remove_all(Work() / "assets" / "payload");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const fs::path out = Work() / "given-patch";
+    EXPECT_TRUE(test::ReadBytes((out / name).string()) == given);
+    const std::vector<std::string> checks = Lines(test::ReadText((out / "BlockChecks.inc").string()));
+    EXPECT_EQ(std::count(checks.begin(), checks.end(), CheckLine(e, given)), 1);
+    EXPECT_EQ(std::count(checks.begin(), checks.end(), CheckLine(e, made)), 0);
+    // The given file's line replaces the made one's, so the list is as long as before.
+    const std::vector<std::string> list = Lines(test::ReadText((out / "patch-files.txt").string()));
+    EXPECT_EQ(std::count(list.begin(), list.end(), ListLine(e, given)), 1);
+    EXPECT_EQ(list.size(), Lines(test::ReadText((Work() / "good" / "patch-files.txt").string())).size());
 }
 
 }  // namespace
